A run through run_runner_at() waits for the runner without any limit, so a runner that hangs stalls the whole test program. Please bound that wait by a watchdog as well: end the runner, fail the test and return what was captured. The 60 s limit is also fixed, which is awkward on slow machines or under tools that slow the runner down. Let RUNNER_TEST_WATCHDOG_S set it in whole seconds from 1 to 86400, and keep 60 s otherwise. A watchdog failure should also quote the end of what the runner printed, so that the hang can be diagnosed.

There are two ways to run the runner here, and they treat a hang differently. RunnerProcess::finish() computes a deadline from kWatchdogMs, which is 60000, and kills the process group once that deadline has passed. run_runner_at() calls waitpid() with 0 as its options, which blocks until the child ends, however long that takes. If the runner deadlocks in such a run, the test never fails; it just stops, and whatever started the test program has to notice.

The second weakness is that the limit is a constant. Sixty seconds is generous for a healthy runner on an ordinary machine, but a memory checker or a heavily loaded machine can slow a process down many times over. The opposite need exists too: someone who is chasing a hang wants the failure after a few seconds instead of a minute. Today both need a change to kWatchdogMs and a rebuild.

The third is the failure text. finish() reports only that the runner did not exit within the watchdog's 60 s. At that moment the test holds both captured streams, and the last lines of standard error are probably the best hint of where the runner stopped. The returned RunnerRun does carry them, but a test that then compares exitStatus need not print them.

An environment variable is the right shape for the option. The right limit depends on the machine and the tool around the test, not on the individual test case, so a parameter on each run would put the choice in the wrong place and would have to be passed through every caller. With a variable, the existing calls to run_runner_at() and finish() keep their signatures. I name it RUNNER_TEST_WATCHDOG_S after the namespace and put the unit in the name. The child inherits it, which should be harmless, since the name belongs to the tests and the runner probably has no use for it.

Parsing has to be strict enough that a typo cannot produce a strange limit. strtol() gives the number, and I accept it only if nothing follows the digits and the value lies between 1 and 86400. So "300" gives 300 s, while "5m" stops at the letter and falls back to 60, as do "0", "-1" and an empty value, for which strtol() returns 0. I choose the default over an abort because a bad value then behaves exactly like an unset one, and the failure message states the number of seconds in force, so the fallback can be noticed.

The upper bound has a practical reason as well. wait_for() casts the remaining milliseconds to int before handing them to read_some(). One day is 86400000 ms, which fits easily in a 32-bit int, so the cast stays safe for every accepted value. wait_for() needs no other change: it takes its deadline from the shared helper and still returns false when the time is up without the text, which leaves the reporting to the calling test.

For run_runner_at() I considered building it on RunnerProcess, which already has a watchdog. That would change more than the wait: the runner would get its own process group and a TMPDIR chosen by the test, and its output would go to pipes instead of files. Tests that use the simple form may depend on any of these, so I keep the fork and the files and replace only the wait.

The new wait polls waitpid() with WNOHANG and sleeps 10 ms between attempts, the same pause that finish() uses when it has nothing to read. An alarm signal could interrupt a blocking waitpid(), but it would need a handler for the whole test process. Polling costs up to about 10 ms of extra delay per run, which I accept for its simplicity. The result of waitpid() is still checked against the pid, so an error ends the loop and leaves exitStatus at -1, as a failed waitpid() does now.

When the deadline passes in run_runner_at(), only the runner itself gets SIGKILL. This function does not put the child into a group of its own, so signalling a group could reach the test program. Giving it one would also mean that Ctrl-C at the terminal no longer reaches the runner. The price is that a helper process started by the stuck runner may survive it. It cannot block the capture, though, because reading a regular file does not wait for its writers to close it.

Take a runner that prints "loading" to standard error and then hangs, with the variable unset. Under the present code, run_runner_at() never returns. Under the new code it kills the runner after about 60 s and fails the test with a message that contains the 60 s limit, says that standard output is empty and quotes "loading". It then returns with exitStatus -1, because WIFEXITED is false for a process that a signal ended. A runner that exits with status 2 within the limit gives exitStatus 2 before and after, with no failure recorded.

In finish() the report has to move. At present ADD_FAILURE stands inside the loop, before the kill, and the loop can come round again before the killed runner has been reaped, which would record the same failure twice. I remember the time-out in a flag instead, kill the group once, let the loop continue until running() sees the end, and report after the remaining pipe contents have been drained. The message then quotes everything that was captured, and it appears once per call.

The quotation needs a limit, since a runner stuck in a printing loop can produce megabytes. I quote at most the last 2000 bytes of each stream and say so when the text is shortened. With 5000 bytes of standard error the message shows bytes 3001 to 5000, and the returned RunnerRun still holds all 5000. The end matters more than the beginning here, because it lies closest to the hang. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic.

Tightening an unlimited wait is the one change that could affect a passing test: a run that legitimately takes more than 60 s would now fail. The known runs work on a few seconds of test audio, so I think that unlikely, but it should be checked on the slowest machine in use. If one does take longer, the variable raises the limit without a rebuild. The comment at the top of the file also has to mention the watchdog and the variable, since it describes run_runner_at() as simply blocking until the exit.

A test can pin this down without a broken runner, because run_runner_at() accepts any executable. With the variable set to 1 and a sleep command of 30 s as the executable, the call should return after roughly one second with exitStatus -1 and record one non-fatal failure that names 1 s. A shell script that prints a line before sleeping would check the quotation. The same script exiting normally should record no failure, and a malformed value such as "5m" should leave a short run untouched.

@@ -3,7 +3,9 @@
  * for files, test audio and stray processes. A RunnerProcess reads two pipes through read_some(),
  * which appends to one buffer per stream; wait_for() searches these buffers and finish() returns
  * them once running() has seen the exit. run_runner_at() instead blocks until the exit and
- * captures through files. adopt_orphans() has to come before a run for collect_leftover_children()
+ * captures through files. A watchdog bounds each of these waits: 60 s, or the number of seconds in
+ * the environment variable RUNNER_TEST_WATCHDOG_S, for machines and tools that slow the runner
+ * down. adopt_orphans() has to come before a run for collect_leftover_children()
  * to find what the runner itself left behind.
  */
 #include "tests/runner/runner_process.h"
@@ -45,7 +47,60 @@
     return text.str();
 }
 
-constexpr int kWatchdogMs = 60000;
+constexpr long kDefaultWatchdogS = 60;
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr long kMaxWatchdogS = 86400;
+// The most that a watchdog failure quotes of each stream.
+constexpr size_t kQuotedBytes = 2000;
+
+// A value that is not a whole number from 1 to kMaxWatchdogS counts as unset.
+long watchdog_s() {
+    const char *value = getenv("RUNNER_TEST_WATCHDOG_S");
+    if (value == nullptr) return kDefaultWatchdogS;
+    char *end = nullptr;
+    // Without any digits strtol() gives 0, which the lower bound refuses.
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWatchdogS) return kDefaultWatchdogS;
+    return seconds;
+}
+
+int64_t watchdog_deadline() { return hushtone_runner::monotonic_ms() + watchdog_s() * 1000; }
+
+void pause_briefly() {
+    struct timespec pause = {0, 10000000};
+    nanosleep(&pause, nullptr);
+}
+
+// The end of a stream rather than its start, as it lies closest to the hang.
+std::string quoted_end(const std::string &name, const std::string &text) {
+    if (text.empty()) return "\n" + name + " is empty";
+    if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " bytes:\n" +
+           text.substr(text.size() - kQuotedBytes);
+}
+
+void report_watchdog(const RunnerRun &run) {
+    ADD_FAILURE() << "the runner did not exit within the watchdog's " << watchdog_s() << " s"
+                  << quoted_end("standard output", run.out) << quoted_end("standard error", run.err);
+}
+
+// Waits for the child `pid` to exit. When the watchdog runs out, kills it and sets `timedOut`.
+// False if waitpid() failed, so that `status` means nothing.
+bool wait_or_kill(pid_t pid, int *status, bool *timedOut) {
+    int64_t deadline = watchdog_deadline();
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, status, WNOHANG)) == 0) {
+        if (hushtone_runner::monotonic_ms() >= deadline) {
+            *timedOut = true;
+            // Only the child: it may share the test's own process group.
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, status, 0);
+            break;
+        }
+        pause_briefly();
+    }
+    return waited == pid;
+}
 
 }  // namespace
 
@@ -125,7 +180,7 @@
 // Reads both streams while looking at one, so that the runner cannot block on a full pipe. Text
 // that arrived before the call counts too, as nothing is removed from the buffer.
 bool RunnerProcess::wait_for(Stream *stream, const std::string &text) {
-    int64_t deadline = hushtone_runner::monotonic_ms() + kWatchdogMs;
+    int64_t deadline = watchdog_deadline();
     while (stream->text.find(text) == std::string::npos) {
         int64_t left = deadline - hushtone_runner::monotonic_ms();
         if (left <= 0 || !read_some(static_cast<int>(left))) return stream->text.find(text) != std::string::npos;
@@ -146,18 +201,17 @@
 RunnerRun RunnerProcess::finish() {
     // Reads while the runner runs; once it has exited, what it wrote is all
     // in the pipes (a process it left behind may still hold them open).
-    int64_t deadline = hushtone_runner::monotonic_ms() + kWatchdogMs;
+    int64_t deadline = watchdog_deadline();
+    bool timedOut = false;
     while (running()) {
-        if (hushtone_runner::monotonic_ms() >= deadline) {
-            ADD_FAILURE() << "the runner did not exit within the watchdog's 60 s";
+        if (!timedOut && hushtone_runner::monotonic_ms() >= deadline) {
+            // Reported below, once everything the runner wrote has been read.
+            timedOut = true;
             kill(-pid_, SIGKILL);
         }
         // With both streams closed read_some() returns at once; the 10 ms pause keeps the loop
         // from spinning.
-        if (!read_some(100)) {
-            struct timespec pause = {0, 10000000};
-            nanosleep(&pause, nullptr);
-        }
+        if (!read_some(100)) pause_briefly();
     }
     while ((out_.fd >= 0 || err_.fd >= 0) && read_some(0)) {
     }
@@ -165,6 +219,7 @@
     if (WIFEXITED(status_)) run.exitStatus = WEXITSTATUS(status_);
     run.out = out_.text;
     run.err = err_.text;
+    if (timedOut) report_watchdog(run);
     return run;
 }
 
@@ -236,9 +291,11 @@
     }
     RunnerRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    bool timedOut = false;
+    if (pid > 0 && wait_or_kill(pid, &status, &timedOut) && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.out = read_all(outPath);
     run.err = read_all(errPath);
+    if (timedOut) report_watchdog(run);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
